The test for a script context that has no effect folder checks `texture.load` and no other method. Cube maps, LUTs, videos, sounds, meshes and materials also take a file name, so one of them could start reading files there, or fail with an unrelated error, unnoticed. Cover those methods too: each should report the missing effect folder and name the file, without a second hand-kept list of the methods.

`a_context_without_an_effect_folder_reads_no_file` clears the resolver with `set_effect_file_resolver(ctx, {})` and then evaluates one script that names a file, `texture.load('pics/picture.png')`. The neighbouring test, `names_outside_the_effect_folder_are_refused`, already has a list of seven calls that its comment describes as every file-taking method of the script API. The list is a local variable there, so the test without a folder cannot use it. A method that skipped the resolver when none is set would therefore pass this test, as long as it is not `texture.load`.

I move the list into a function in front of the first test that needs it, and let both tests loop over it. Copying the seven scripts into the second test would be shorter to write, but the copies would drift apart: a new loading method added to one list could easily be forgotten in the other. Turning the two tests into a parameterized suite would also work, but it would change how the existing refusal cases run for no gain. A plain function that returns the vector keeps `NAME` as the placeholder, and each test still substitutes its own quoting. The test of outside names needs `String.raw` because of its backslashes, while `'pics/picture.png'` needs only ordinary quotes.

The wording of the error needs some care. For `texture.load` the existing check pins the full text, including `of load:`, and I keep it as it is. For the looped calls I check two pieces: `file name "pics/picture.png` without its closing quote, and `: the script has no effect folder.`. The quote stays open because a material's name stands for two shader files, so its message probably names `pics/picture.png.vert`. I also leave the method name out of the looped checks, since the existing test fixes its spelling in this message for `load` alone. The other methods are already refused for outside names with the resolver's wording, so they most likely share the path that raises this message as well.

Take `assets.uploadMeshData(mesh, 'pics/picture.png')`. At present this script is never evaluated without an effect folder, so its result there is unchecked. With the loop, it has to fail with both pieces of text. A picture is not a mesh file, so a version that did read it would probably fail too, but with an error about the content, and the second check would catch that. `texture.load('pics/picture.png')` is evaluated again in the loop and meets the same two checks on top of its exact one.

After the loop the mesh must still have no sub-geometries, `[]`, and the texture must still be `[0,0]`. These two values guard against a call that reports the error after it has already changed its asset. The outside-name test keeps its names, its seven calls and its three checks per script; only the source of the calls differs. The program itself needs no change.

@@ -82,15 +82,11 @@
     EXPECT_EQ(run("[texture.getWidth(), texture.getHeight()]"), "[2,2]");
 }
 
-TEST_F(script_asset_loading_test, names_outside_the_effect_folder_are_refused)
-{
-    const auto there = outside.str() + "/pics/picture.png";
-    const auto there_relative = "../" + outside.path().filename().generic_string() + "/pics/picture.png";
-    const std::vector<std::string> names{there, "file://" + there, there_relative, "pics/../../x/pics/picture.png",
-        "C:\\pics\\picture.png", "\\\\host\\pics\\picture.png"};
-    // Every file-taking method of the script API, `NAME` standing for the
-    // file name.
-    const std::vector<std::string> calls{
+// A call of every file-taking method of the script API, `NAME` standing for
+// the file name.
+std::vector<std::string> file_taking_calls()
+{
+    return {
         "texture.load(NAME)",
         "assets.createImage('c', zyk.ImageType.CUBEMAP).asCubemap().load(NAME)",
         "assets.createImage('l', zyk.ImageType.LUT).asWeightedLut().load(NAME)",
@@ -99,7 +95,15 @@
         "assets.uploadMeshData(mesh, NAME)",
         "assets.uploadMaterialData(assets.createMaterial('s'), NAME)",
     };
-    for (const auto& call : calls) {
+}
+
+TEST_F(script_asset_loading_test, names_outside_the_effect_folder_are_refused)
+{
+    const auto there = outside.str() + "/pics/picture.png";
+    const auto there_relative = "../" + outside.path().filename().generic_string() + "/pics/picture.png";
+    const std::vector<std::string> names{there, "file://" + there, there_relative, "pics/../../x/pics/picture.png",
+        "C:\\pics\\picture.png", "\\\\host\\pics\\picture.png"};
+    for (const auto& call : file_taking_calls()) {
         for (const auto& name : names) {
             auto script = call;
             script.replace(script.find("NAME"), 4, "String.raw`" + name + "`");
@@ -120,6 +124,16 @@
     zyk::scripting::set_effect_file_resolver(ctx, {});
     EXPECT_THAT(error_of("texture.load('pics/picture.png')"),
         HasSubstr("file name \"pics/picture.png\" of load: the script has no effect folder."));
+    for (const auto& call : file_taking_calls()) {
+        auto script = call;
+        script.replace(script.find("NAME"), 4, "'pics/picture.png'");
+        // (no closing quote: a material's name stands for its two shader
+        // files)
+        EXPECT_THAT(error_of(script), HasSubstr("file name \"pics/picture.png")) << script;
+        EXPECT_THAT(error_of(script), HasSubstr(": the script has no effect folder.")) << script;
+    }
+    // Nothing was read.
+    EXPECT_EQ(run("mesh.getSubGeometries()"), "[]");
     EXPECT_EQ(run("[texture.getWidth(), texture.getHeight()]"), "[0,0]");
 }
 
